The NodeName test lists an expected number, target and output for refused texts too, but never compares them. It also always starts from a fresh NodeName, so values surviving from an earlier reading would go unnoticed. Refused and accepted texts should both be checked in full, independently of earlier contents. The digit limit also needs cases on both sides, so that a regression there shows up.

The loop in this test calls parseNodeName and, when c.ok is false, compares only the error text and then continues. The isNumber, number, target and output columns of a refused row are therefore dead: "1000" claims false, -1 and two empty strings, yet any other values there would pass just as well. The accepted rows have the opposite gap, because nothing checks that error stays empty for them.

The second weakness is the starting state. Each iteration declares a new NodeName, whose defaults are already number -1 and empty names. parseNodeName begins by assigning NodeName() to its output parameter, but this test cannot tell whether it does. If that reset were lost, "A:B:C" would still report -1, simply because the fresh object held -1. A caller that reuses a NodeName would then see a leftover number or target, and the test would stay green.

I fill the name with values that no row expects before each call: the opposite of c.isNumber, the number -7 and two old names. Sharing one NodeName across iterations would also expose leftovers, but only where neighbouring rows happen to differ, so the coverage would depend on the table's order. With the explicit values every row stands alone. For "1000", the present code checks the message and moves on; the new code also requires isNumber false, number -1 and empty names, where a missing reset would leave -7 and the old names. For "Study:Line Out", the present code compares the fields but not error; the new code also expects error to be empty.

The same checks can now run for both outcomes, so the early continue goes away. The result of parseNodeName becomes an EXPECT_EQ, because a mismatch in one row should not hide the rows after it. The trace puts the text in quotes, which matters for the empty row: streaming c.text alone adds nothing to a failure message there. It also covers every check in the iteration, so the individual checks no longer need to stream the text.

The table has 254 as its largest accepted number and 1000 as a refused one, which leaves the upper end of three digits open. "999" pins it: this function reads digits and does not apply the driver's node limit of 0x100, so 999 is accepted here. "1000:Main" shows that four digits before a colon are a target name, and "1:2" that a text of three characters is still a pair of names when one of them is a colon. "12a" and " 7" are short enough for a number but contain something other than digits and no colon, so they are refused with the usual message. All of these follow from parseNodeName as it stands, so only the test has to change.

@@ -124,7 +124,12 @@
         {"0", true, true, 0, "", ""},
         {"007", true, true, 7, "", ""},
         {"254", true, true, 254, "", ""},
+        {"999", true, true, 999, "", ""},
         {"1000", false, false, -1, "", ""},
+        {"1000:Main", true, false, -1, "1000", "Main"},
+        {"1:2", true, false, -1, "1", "2"},
+        {"12a", false, false, -1, "", ""},
+        {" 7", false, false, -1, "", ""},
         {"Study:Line Out", true, false, -1, "Study", "Line Out"},
         {"A:B:C", true, false, -1, "A", "B:C"},
         {":", true, false, -1, "", ""},
@@ -133,20 +138,25 @@
         {"-1", false, false, -1, "", ""},
         {"no colon", false, false, -1, "", ""},
     };
-    // Every refused text gives the same message, quoting the text back.
     for (const auto& c : cases) {
+        SCOPED_TRACE("node text \"" + c.text + "\"");
+        // Values no case expects, as an earlier reading might have left them: none may survive.
         NodeName name;
+        name.isNumber = !c.isNumber;
+        name.number = -7;
+        name.target = "Old Target";
+        name.output = "Old Output";
         std::string error;
-        ASSERT_EQ(parseNodeName(c.text, name, error), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(error, "node \"" + c.text + "\" is neither a number nor \"Target Name:Output Name\"");
-            continue;
-        }
-        // A named node reports number -1, and a numbered one empty target and output.
-        EXPECT_EQ(name.isNumber, c.isNumber) << c.text;
-        EXPECT_EQ(name.number, c.number) << c.text;
-        EXPECT_EQ(name.target, c.target) << c.text;
-        EXPECT_EQ(name.output, c.output) << c.text;
+        EXPECT_EQ(parseNodeName(c.text, name, error), c.ok);
+        // Every refused text gives the same message, quoting the text back; an accepted one none.
+        const std::string refusal = "node \"" + c.text + "\" is neither a number nor \"Target Name:Output Name\"";
+        EXPECT_EQ(error, c.ok ? std::string() : refusal);
+        // A named node reports number -1, a numbered one empty target and output, and a refused
+        // text both.
+        EXPECT_EQ(name.isNumber, c.isNumber);
+        EXPECT_EQ(name.number, c.number);
+        EXPECT_EQ(name.target, c.target);
+        EXPECT_EQ(name.output, c.output);
     }
 }
 
